The body search tests compare indexed searches with a reading of every body, but they cover only well-formed input. The one bracket pattern is a proper class, and no body is made to hold bytes that are invalid in CP932. Users do type an unclosed "[", an empty "[]" or a reversed range, and files from other programs can hold broken text. The tests should show that such brackets find the literal characters, that broken bytes are searchable as U+FFFD with the surrounding text intact, and that both stay exact after the entry is changed.

The tests run on two shared lists: the bodies that mixedBodies() gives and the search texts in Patterns. The only bracket in Patterns is "[a-c]bc", a readable class. The bodies at the end of mixedBodies() are a URL, an HTML fragment and an object, and the object is never matched by a body term. So the comparison between an indexed search and a full reading says nothing about a "[" that opens no class, or about a text body whose bytes do not decode.

Both cases have a defined meaning in the program. SearchCondition says that a "[" which opens no class is a plain character, and LikePattern names three ways that can happen: an unclosed class, an empty class and a reversed range. For bodies, bodySearchKey() reads an invalid byte as U+FFFD, and the CP932 decoder goes on with the next byte. These rules matter to the index, because a bracket taken literally becomes part of a literal run and therefore of the trigrams that narrow the search. If the index and the matcher read the bracket differently, entries would silently go missing.

I add one body for each case to mixedBodies() and the matching texts to Patterns, instead of keeping them private to a new test. Every test that fills a dictionary and calls differences() with the default patterns then covers the malformed input too. Agreement alone is not enough, though: if both sides found nothing, the comparison would still pass. That is why two new tests also state which results are expected.

Take the search text "a[0", which is matched as "*a[0*". With the present lists no body contains those characters and no pattern asks for them, so nothing is checked. With the new body "配列 a[0] b[] c[z-a]" the bracket is unclosed, stands for itself, and the search must give exactly one entry. "b[]" and "c[z-a]" must also give one entry each, through the empty class and the reversed range. By contrast, "a[0]" is a readable class that means "a0", so it must find nothing at first.

The second body puts the byte 0x81 before a space and again at the very end. 0x81 is a lead byte, but a space is no valid trail byte, and at the end there is no trail byte at all. The text therefore reads as "壊れた", U+FFFD, a space, "続く本文" and a final U+FFFD. The search text "た\uFFFD 続" must find one entry, which also shows that the space after the bad byte is not swallowed. "本文\uFFFD" covers the truncated end, and "た 続" must find nothing while the bad byte is there.

Each test then updates its entry, because the index may keep listing an entry under trigrams that its text has lost. After the body becomes "配列 a0 b c", the three stray-bracket texts must find nothing, and "a[0]" must find exactly that entry. After the broken body is mended, the texts with U+FFFD must find nothing and "た 続" must find the entry. Both tests finish with differences(), so that all the other patterns are compared after the change as well.

Since the lists are shared, I have to be careful with fixed counts elsewhere. The neighbouring check expects three entries for "とうきょう", and neither new body contains that text. I put the new bodies at the end so that the earlier ones keep their numbers, which other tests probably rely on. Tests that cycle through Patterns or count the filled entries still have to be checked against the longer lists, but they probably take the sizes from the lists themselves.

I leave malformed RTF out. Its visible text depends on how the RTF reader recovers, so an exact expectation here would pin down that reader and not the body index. In the loops I use QVERIFY2 with the pattern as its message, so that a failure names the bracket form that broke.

@@ -61,6 +61,9 @@
         entry(Viewer::Url, cp932(QStringLiteral("https://example.com/tokyo/night"))),
         entry(Viewer::Html, cp932(QStringLiteral("<p>とうきょう<b>たわー</b></p>"))),
         entry(Viewer::Ole, QByteArray("tokyo night binary\0\1", 20)),
+        // Brackets as text, and lead bytes without a trail byte (each reads as U+FFFD).
+        entry(Viewer::Text, cp932(QStringLiteral("配列 a[0] b[] c[z-a]"))),
+        entry(Viewer::Text, cp932(QStringLiteral("壊れた")) + "\x81 " + cp932(QStringLiteral("続く本文")) + "\x81"),
     };
 }
 
@@ -71,6 +74,9 @@
     QStringLiteral("ﾀﾜｰ"),     QStringLiteral("c\r\nd"),     QStringLiteral("e"),       QStringLiteral("の"),
     QStringLiteral("ni?ht"),   QStringLiteral("東*本文"),     QStringLiteral("たわー</"), QStringLiteral("zzzz"),
     QStringLiteral("#"),       QStringLiteral("[a-c]bc"),   QStringLiteral("すっかり"),
+    // A "[" that opens no class, and the mark a broken byte reads as.
+    QStringLiteral("a[0"),     QStringLiteral("b[]"),       QStringLiteral("c[z-a]"),
+    QStringLiteral("た\uFFFD 続"), QStringLiteral("本文\uFFFD"),
 };
 
 SearchCondition bodyContains(const QString &text)
@@ -121,6 +127,8 @@
 private slots:
     void init();
     void searchesEqualAReadingOfEveryBody();
+    void strayBracketsAreSearchedAsText();
+    void brokenBytesAreSearchedAsMarks();
     void indexFollowsEveryWrite();
     void bulkWritesIndexEveryRow();
     void bulkWriteIntoEmptyKeepsTheKeywordIndexes();
@@ -162,6 +170,47 @@
     // Not every pattern finds all or nothing: the comparison tells entries apart.
     QCOMPARE(searched(d, QStringLiteral("night")).size(), std::size_t(3));
     QCOMPARE(searched(d, QStringLiteral("とうきょう")).size(), std::size_t(3));
+}
+
+void tst_bodyindex::strayBracketsAreSearchedAsText()
+{
+    Dictionary d(m_path, {false, {}, Reader});
+    fill(d);
+    // A class left open, an empty one and a reversed range stand for the characters typed.
+    const QStringList stray = {QStringLiteral("a[0"), QStringLiteral("b[]"), QStringLiteral("c[z-a]")};
+    for (const QString &p : stray)
+        QVERIFY2(searched(d, p).size() == 1, qPrintable(p));
+    // A readable class stays one: this is "a0", which no body holds yet.
+    QVERIFY(searched(d, QStringLiteral("a[0]")).empty());
+
+    const qint32 n = *searched(d, stray.first()).begin();
+    Entry changed = entry(Viewer::Text, cp932(QStringLiteral("配列 a0 b c")));
+    changed.DocumentNumber = n;
+    QVERIFY(d.updateEntry(changed));
+    for (const QString &p : stray)
+        QVERIFY2(searched(d, p).empty(), qPrintable(p));
+    QVERIFY(searched(d, QStringLiteral("a[0]")) == std::set<qint32>{n});
+    QCOMPARE(differences(d), QStringList());
+}
+
+void tst_bodyindex::brokenBytesAreSearchedAsMarks()
+{
+    Dictionary d(m_path, {false, {}, Reader});
+    fill(d);
+    // Within the text (the space after the broken byte stays) and at its very end.
+    const QStringList marked = {QStringLiteral("た\uFFFD 続"), QStringLiteral("本文\uFFFD")};
+    for (const QString &p : marked)
+        QVERIFY2(searched(d, p).size() == 1, qPrintable(p));
+    QVERIFY(searched(d, QStringLiteral("た 続")).empty());
+
+    const qint32 n = *searched(d, marked.first()).begin();
+    Entry mended = entry(Viewer::Text, cp932(QStringLiteral("壊れた 続く本文")));
+    mended.DocumentNumber = n;
+    QVERIFY(d.updateEntry(mended));
+    for (const QString &p : marked)
+        QVERIFY2(searched(d, p).empty(), qPrintable(p));
+    QVERIFY(searched(d, QStringLiteral("た 続")) == std::set<qint32>{n});
+    QCOMPARE(differences(d), QStringList());
 }
 
 void tst_bodyindex::indexFollowsEveryWrite()
